The hostile client tests judge answers mostly by their status. A connection that the server leaves open after its last answer passes as a closed one, and a 200 carrying the wrong body goes unnoticed in the pipelining and keep-alive tests. Refused requests are not checked for a second answer either. Please make these tests verify that a 200 holds the statistics, that an error does not, and that the server ends the connection with nothing more to say. Also cover a refused POST behind an answered request, and pipelined requests whose heads arrive in several writes.

The weak point is `statuses_until_closed`. It calls `read_answer(10s)` until that yields nothing and returns the statuses it has collected. Its name promises that the connection has closed, but `read_answer` returns an empty optional in two situations: the connection has ended, or the wait has passed. The helper cannot tell them apart, so a server that keeps the socket open after its last answer looks exactly like one that closes it, only ten seconds slower.

Take the pipelining test with the expected statuses 200, 404, 200, and a server that sends those three answers and then ignores `Connection: close`. Under the present lines the fourth `read_answer(10s)` times out, the vector is {200, 404, 200}, and the comparison passes. Under the new lines the vector is the same, but `closed_by_server(5s)` then returns false and the test fails. That is the result I want, because a connection held open is what a hostile client hopes for.

The second gap is the content. In a pipeline, "in order" means that each answer belongs to its request, while a status is only a hint of that. If a 200 carried the error text meant for the request to `/api/nothing-here`, the statuses alone would not show it. The test of lengths and ranges already looks for `total_emails` in a successful body, so I know what a statistics answer contains, and the other tests can use the same criterion.

I therefore put that criterion into `holds_stats`. It parses the body with exceptions turned off, so that an empty or truncated body gives false instead of throwing. This matters in the keep-alive test, where the check runs on client threads: an exception escaping from one of them would terminate the whole test program, whereas false simply marks that client as unanswered through the existing `unanswered[c] = 1` path.

In the sequence and length tests I compare `holds_stats` with `status == 200` instead of only requiring it for a 200. The comparison works in both directions: a 200 must hold the statistics, and an error must not. This is sound because the successful requests in those cases all go to `/api/stats`. If someone later adds a case with a successful answer from another path, the comparison will fail there, and the comment on the helper states the rule so that the reason is easy to find.

The end of the connection gets its own helper, `ends_without_another_answer`. It first requires `closed_by_server` within the given time. That function keeps in the connection's buffer whatever arrives before the end, and `pending` exposes it, so the helper can then look for the start of another status line. The order of the two conditions matters: before the close has been seen, the buffer could still be missing a late answer.

I considered requiring `pending()` to be empty instead. That is stricter, but it would also reject a refusal whose body comes without a `Content-Length`, because `read_answer` takes such a body to be empty and leaves its bytes behind. Whether every refusal states its length still has to be checked, and it is not what these tests are about. Searching for `HTTP/1.` asks the relevant question, namely whether the server began to answer something else.

The oversized cases already check `closed_by_server(5s)` after the status, so there I only replace that check with the stronger one and keep the limit of five seconds. Today a server that answers 413 and then treats the filler as a new request, answers that too and closes, would pass. With the new line the second status line sits in the buffer and the case fails. The failure message prints the pending bytes, which shows at once what the extra answer was.

`expect_answers_until_closed` combines these checks for the pipelined cases. It records each status, checks each body as it arrives, compares the whole sequence and finally requires the end. Reading again after the end has been seen does no harm, since a further `recv` on a closed or reset connection still returns zero or less, which `closed_by_server` counts as the end. I pass the case name through `SCOPED_TRACE` rather than as another parameter, so each failure inside the helper names its case.

I also want a refused POST that is not the first request on its connection. The new case sends a statistics request, then the POST without a token with a hidden request in its body, and then another statistics request, all in one write. I expect {200, 401}: the first request is answered normally, the POST is refused, and neither the hidden request nor the one behind it gets an answer. This probably follows from the existing case in which the same POST comes first, as a refusal should not depend on what was answered earlier.

The other missing input is fragmentation. The sequence cases go out in one `send`, so the server most likely finds all the bytes together. Pipelining is where fragment boundaries become awkward, because the reader has to keep the beginning of a later request while it answers an earlier one. A mistake there would lose bytes or shift the boundary between two requests, and a single write would hardly ever reveal it.

The new test uses one fixed sequence with the expected statuses 200, 404, 200 and varies only the cuts. With the request line `GET /api/stats HTTP/1.1`, `line_end` is 23, so the cut at `line_end + 1` makes the first write 24 bytes long and leaves the CR at its end, while the LF opens the next write. Other cuts fall in the method, the target, the token and the blank line, exactly between two requests, and one byte into the second request. The last case cuts the head of each of the three requests.

I pause for 100 ms after each piece, since without a pause the kernel might deliver the pieces together and the cut would mean nothing. The pause gives no guarantee, but a late read only makes a case easier and cannot make it fail wrongly. With at most three cuts per case, the pauses add little more than a second in total. I rejected cutting at every byte offset, because with a pause each time it would take far too long. I also cut only heads and no bodies, because these requests have none.

In the test of lengths and ranges, the status check stays as it is, and the conditional JSON check becomes the two-way comparison plus the check on the end of the connection. `read_answer(3s)` still pins down that the answer comes promptly, and the end gets its own five seconds, the same limit as for oversized requests. Those requests should all ask for the connection to be closed, so I expect the server to end each of them. No existing expectation is loosened anywhere, since each check I replace is contained in the one that takes its place.

@@ -26,10 +26,29 @@
          body;
 }
 
-std::vector<int> statuses_until_closed(RawConnection& conn) {
+// Whether the answer holds the whole statistics of /api/stats; no error answer may.
+bool holds_stats(const RawAnswer& answer) {
+  const auto json = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  return json.is_object() && json.contains("total_emails");
+}
+
+// True when the server ends the connection within `wait` and starts no further answer.
+bool ends_without_another_answer(RawConnection& conn, std::chrono::milliseconds wait) {
+  return conn.closed_by_server(wait) && conn.pending().find("HTTP/1.") == std::string::npos;
+}
+
+// Reads to the end of the connection and expects answers with these statuses in this order,
+// the statistics in each 200 and in no other, and then an end made by the server.
+void expect_answers_until_closed(RawConnection& conn, const std::vector<int>& expected) {
   std::vector<int> statuses;
-  while (auto answer = conn.read_answer(10s)) statuses.push_back(answer->status);
-  return statuses;
+  while (const auto answer = conn.read_answer(10s)) {
+    statuses.push_back(answer->status);
+    EXPECT_EQ(holds_stats(*answer), answer->status == 200)
+        << "answer " << statuses.size() << ": " << answer->body;
+  }
+  EXPECT_EQ(statuses, expected);
+  // No answer also means that the wait has passed, so the end is checked by itself.
+  EXPECT_TRUE(ends_without_another_answer(conn, 5s)) << "left over: " << conn.pending();
 }
 
 bool page_is_served(const ApiProcess& api) {
@@ -94,7 +113,7 @@
         auto answer = conn.send(request(api.port(), "GET", "/api/stats", token_line()))
                           ? conn.read_answer(3s)
                           : std::nullopt;
-        if (!answer || answer->status != 200) {
+        if (!answer || answer->status != 200 || !holds_stats(*answer)) {
           unanswered[c] = 1;
           return;
         }
@@ -145,7 +164,7 @@
     const auto answer = conn.read_answer(10s);
     ASSERT_TRUE(answer) << c.name << " (" << sent << " bytes sent)";
     EXPECT_EQ(answer->status, c.status) << c.name;
-    EXPECT_TRUE(conn.closed_by_server(5s)) << c.name;
+    EXPECT_TRUE(ends_without_another_answer(conn, 5s)) << c.name << ": " << conn.pending();
   }
   EXPECT_TRUE(page_is_served(api));
 }
@@ -172,6 +191,11 @@
        request(port, "GET", "/api/stats", token_line(), hidden) +
            request(port, "GET", "/api/stats", token_line() + close),
        {200, 200}},
+      {"a refused POST behind an answered request",
+       request(port, "GET", "/api/stats", token_line()) +
+           request(port, "POST", "/api/archive", "", hidden) +
+           request(port, "GET", "/api/stats", token_line() + close),
+       {200, 401}},
       {"a request in the body of a refused POST",
        request(port, "POST", "/api/archive", "", hidden) + request(port, "GET", "/api/stats",
                                                                    token_line() + close),
@@ -180,7 +204,50 @@
   for (const auto& c : cases) {
     RawConnection conn(port);
     ASSERT_TRUE(conn.send(c.bytes)) << c.name;
-    EXPECT_EQ(statuses_until_closed(conn), c.statuses) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_answers_until_closed(conn, c.statuses);
+  }
+}
+
+TEST(HostileClients, RequestsCutAcrossWritesAreAnsweredAsIfWhole) {
+  TempDir home;
+  ApiProcess api(home.path());
+  const int port = api.port();
+  const std::string bytes =
+      request(port, "GET", "/api/stats", token_line()) +
+      request(port, "GET", "/api/nothing-here", token_line()) +
+      request(port, "GET", "/api/stats", token_line() + "Connection: close\r\n");
+  const std::size_t line_end = bytes.find("\r\n");
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  const std::size_t second = head_end + 4;
+  const std::size_t third = bytes.rfind("GET /");
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;  // where each write after the first begins
+  };
+  const Case cases[] = {
+      {"in the method", {1}},
+      {"in the target", {bytes.find("stats")}},
+      {"between CR and LF of the request line", {line_end + 1}},
+      {"in the token", {bytes.find(kTestToken) + 4}},
+      {"before the blank line", {head_end + 2}},
+      {"between CR and LF of the blank line", {head_end + 3}},
+      {"between two requests", {second}},
+      {"just inside the second request", {second + 1}},
+      {"in the head of each request", {line_end + 1, second + 1, third + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(port);
+    std::size_t from = 0;
+    for (const auto cut : c.cuts) {
+      ASSERT_TRUE(conn.send(bytes.substr(from, cut - from)));
+      // Time for the server to read this piece before the next one is there.
+      std::this_thread::sleep_for(100ms);
+      from = cut;
+    }
+    ASSERT_TRUE(conn.send(bytes.substr(from)));
+    expect_answers_until_closed(conn, {200, 404, 200});
   }
 }
 
@@ -211,9 +278,8 @@
     const auto answer = conn.read_answer(3s);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name;
-    if (c.status == 200) {
-      EXPECT_TRUE(nlohmann::json::parse(answer->body).contains("total_emails")) << answer->body;
-    }
+    EXPECT_EQ(holds_stats(*answer), c.status == 200) << c.name << ": " << answer->body;
+    EXPECT_TRUE(ends_without_another_answer(conn, 5s)) << c.name << ": " << conn.pending();
   }
 }
 
